The decoding cases for lead and feed records prove that an unknown status, kind or state is accepted, and that a null optional or an unrecognised key does no harm. They do not look at the record that comes out. A word replaced on reading, or a null written back, would pass unnoticed. Please have the tests confirm what such JSON turns into, so that service data survives a read and a write.

The comment above the `Leads` table says that a row either names the path where decoding must fail or gives `nullptr` when it must succeed, and that unknown words and keys are accepted. For a row that must succeed, `checkDecodeCase()` expects only that there is no error. The decoded record is gone by then, because `decoding()` hands back just the optional `DecodeError`. So "accepted" is all that such a row can establish, while the records promise more: `StringEnum` says that an unknown value goes back unchanged, and `JSONReader` says that a missing and a null optional both mean absent.

Take a lead with `status` set to "waiting". If `CampaignLead` read every unfamiliar status as "queued", decoding would still succeed and a `nullptr` row would still pass. With `roundTrips<CampaignLead>` on the same JSON, the encoding would hold "queued" where the input holds "waiting", and the check would fail with both texts in its message. As the program stands, `LeadStatus` keeps its raw value, so "waiting" goes in and "waiting" comes out. I do the same for the `kind` of an activity and of a feed item, and for the `state` of a sent message, which are plain `QString` members and should come back as they were.

Null needs a different check, because JSON with `"currentStep": null` must not round-trip: the key is left out on writing. I therefore decode the lead twice, once with the key null and once with it removed, and expect equal records and no such key in `toJson()`. Comparing with the removed form pins the rule directly, and the look at `toJson()` catches a null that is written back. I use `currentStep` and `data` because they are a number and a free-form object. `data` matters most, since null members inside it are content and do stay, so the two rules are easily confused. For a page with a null `nextCursor` I expect no cursor in the record and no such key in `toJson()`, because a cursor that read as empty text instead of absent could make the last page look as if another one followed. For an unknown key, the lead with `score` set to 9 must equal the lead without it, and `score` must not appear in the output.

I could instead extend `DecodeCase` with a check on the decoded value, but that struct hides the record type on purpose so that different records share one table, and it lives in a shared header. Plain tests beside the tables keep the rows short and can use the typed records.

Only test code is involved, so no record changes its behaviour. The comment on the table should also say that a successful row stops at decoding and where the contents are checked, or the next person to add a row may take it for more than it proves.

@@ -124,7 +124,9 @@
 // must succeed. {} stands for a key taken out and QJsonValue() for a key set to null, two inputs
 // that a record may treat differently. Paths are counted from the record decoded: a bad status is
 // reported as status in a lead and as items[1].status in a page. Unknown words and keys are
-// accepted, wrong types are not, and 2.5 is no whole number.
+// accepted, wrong types are not, and 2.5 is no whole number. A row that must succeed proves just
+// that the JSON decodes; what the record then holds is checked by the two LeadRecords tests that
+// follow the tables.
 INSTANTIATE_TEST_SUITE_P(
     Leads, LeadDecoding,
     ::testing::Values(
@@ -211,6 +213,36 @@
                    "moved"},
         DecodeCase{"RestoredNull", decoding<RestoredResult>(R"({"restored":null})"), "restored"}),
     caseName);
+
+// An unknown word must come back as it was sent, not as the nearest known one or as empty text.
+TEST(LeadRecords, UnknownWordsAreWrittenBackUnchanged) {
+  EXPECT_TRUE(test::roundTrips<CampaignLead>(with(fullLead, "status", "waiting")));
+  EXPECT_TRUE(test::roundTrips<LeadActivity>(with(fullActivity, "kind", "link_clicked")));
+  EXPECT_TRUE(test::roundTrips<FeedItem>(with(fullFeedItem, "kind", "link_clicked")));
+  EXPECT_TRUE(test::roundTrips<SentMessage>(with(fullMessage, "state", "deferred")));
+}
+
+// These do not round-trip: a null optional reads as if its key were missing, and a key that the
+// record does not know is dropped, so neither is written back.
+TEST(LeadRecords, NullOptionalsAndUnknownKeysLeaveNoTrace) {
+  for (const char *key : {"currentStep", "data"}) {
+    const auto nulled = JSONCoding::decode<CampaignLead>(with(fullLead, key, QJsonValue()));
+    const auto missing = JSONCoding::decode<CampaignLead>(with(fullLead, key, {}));
+    ASSERT_TRUE(nulled && missing) << key;
+    EXPECT_EQ(*nulled, *missing) << key;
+    EXPECT_FALSE(nulled->toJson().contains(QLatin1String(key))) << key;
+  }
+  const auto lastPage = JSONCoding::decode<LeadPage>(with(fullPage, "nextCursor", QJsonValue()));
+  ASSERT_TRUE(lastPage);
+  EXPECT_FALSE(lastPage->nextCursor);
+  EXPECT_FALSE(lastPage->toJson().contains("nextCursor"));
+
+  const auto plain = JSONCoding::decode<CampaignLead>(fullLead);
+  const auto scored = JSONCoding::decode<CampaignLead>(with(fullLead, "score", 9));
+  ASSERT_TRUE(plain && scored);
+  EXPECT_EQ(*scored, *plain);
+  EXPECT_FALSE(scored->toJson().contains("score"));
+}
 
 TEST(LeadPage, CountsKeepEveryKeyAndEmptyCountsArePresent) {
   const auto page = JSONCoding::decode<LeadPage>(fullPage);
